The display tests check pids in the node's slots and lines in the log, but not the pid files that a node's display processes leave in its directory. A pid file can outlive its process and then name a stranger, a process that is gone, or nothing usable. The tests should show that a node with such files still starts with its own display, and that synchronisation takes no process from a file naming a stranger. They should also cover pid files after a "die", a repeated "die", and a missing VNC program beside a working X server.

These tests exercise the service's side of VNC displays, and what they observe is almost entirely in memory: `getPid` on the two slots, `ProcessTableSize`, and the count of "events kill xvfb" lines in the log. The display processes also have a state on disk, namely `xvfb.pid` and `x11vnc.pid` in the node directory, which `pidFilename` gives on the node record. The places I am going to touch check the slots and the table, but say nothing about those files.

That matters because the display processes can outlive the service, and the files are how a later service finds them. The display code describes the rule clearly: a pid file holds the decimal pid without a line end, it is replaced when a process is spawned, and it is removed once the process is collected. A pid read back counts only if it is the expected program on the expected display. A mistake in that rule ends either with a node that has no display or with a signal to an unrelated process, and the service tests would probably notice neither.

The invalid inputs are easy to list from that rule. A file can name a living process that is not a display server, a number that no process has, text that is not a number, the number 0, or nothing at all. The value 0 deserves its own case, because `kill` with pid 0 addresses the whole process group. I want a node to start over each of these and come out with a display of its own.

For the stranger I use the test process itself, through `getpid()`. It is certainly alive and certainly not the stand-in program. If the service ever signalled it with a terminating signal, the test run would end, which is hard to overlook. Spawning a separate victim would be the gentler choice, but the service's reaper collects every child of this process, so such a child would need extra care for no real gain. For the process that is gone I write 2147483647, which lies far above any pid that Linux hands out.

To take the stranger case through: before the start, both files hold the test's own pid, say 4242. After the start, the X server is a new child, say 4300, so `xvfb.pid` must read "4300", and the "die" must log one kill that carries "pid: 4300". The present lines never put 4242 there, so nothing in them distinguishes a service that checks the file from one that trusts it. With the file reading "0" the expectation is the same: a live server, and a file naming that server.

The X server's file can be read directly after the start, because the manager holds its lock from the spawn until the server is in its slot, its file and the table. The VNC server is spawned by a task once the display is ready, so its slot may be filled a moment before its file is written. I therefore poll for the VNC server's file with `Eventually` instead of reading it once.

After a "die" the tests need one condition: both slots read 0 and neither file exists. I put it into a small predicate, because four of the checks want exactly that state and spelling it out each time would hide what each test is about. It returns a plain bool so that it fits inside `Eventually`; the slot and the file are separate pieces of state, and I do not want a check to depend on which of them is cleared first.

The table of starts without a display gains from the same predicate. In the case where the server exits at once, the present lines check that the later "die" logs 0 kills. They do not check that the file written for that short-lived server is gone. A left-over file there is precisely the stale input that the new cases feed in, so I check it at that point too.

The table also has room for a half-failed display. The X server is the working stand-in and only the VNC program is missing. The node must still start, which the loop probably checks already for its cases, and the "die" must leave both slots empty, both files absent and the process table at 0. I do not assert that the X server is alive in between, because the declared behaviour does not state outright what happens to it when the VNC server cannot be spawned.

In the test of a "die" during a start, the last lines wait for both slots to empty and then expect 0 entries in the table. I extend them with the files, and then send the same "die" once more. By then there is nothing to end, so the number of "events kill xvfb" lines must be what it was before. I compare the count before and after instead of a fixed number, since the point is that the second event adds nothing.

The late "die" of an earlier run has the opposite expectation. The display belongs to the new run and must stay, and the present lines check that both slots still hold their pids. A handler that left the processes alone but removed their files would pass those checks, and a later service would then have no way to find the processes. So I also check that each file still names its process. The 1500 ms wait before these lines is ample time for the VNC server's file to be written, so a direct read is sound.

Synchronisation is the other place where a pid file is input. The test already forgets node `b` and lets `Sync` bring it back with its display number. With files naming the test process in `b`'s directory, the returned node must have the same number and two empty slots. I do not assert here that the files are removed, since that would depend on when the synchronisation looks at them, which still has to be checked for a container that is not running. That the slots stay at 0 follows from the rule about strangers in any case.

I considered testing the file parser directly on these texts instead. That would be cheaper, but it belongs with the display code's own tests, and it would not show that a start survives a bad file. The cost of the service-level version is one container per text, and five texts seem a fair number for that. Each round also removes its display's socket at the end, as the table test does.

All of this stays within the test code and what it already includes: `ofstream`, `filesystem`, `getpid` and the node's `pidFilename`. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the left-behind pid files as well.

@@ -1,7 +1,9 @@
 // The service's side of VNC displays, in the test process with the real
 // engine: a node whose display cannot be had still starts, the engine's
-// "die" ends the display of an earlier run only, and numbers follow the
-// registry. What the display manager itself does with the processes is
+// "die" ends the display of an earlier run only, a pid file left behind
+// neither costs a node its display nor gives it a stranger's process, and
+// numbers follow the registry.
+// What the display manager itself does with the processes is
 // kavrin/display/manager_test.cpp's. Stand-ins play the two programs where
 // the real ones cannot be made to misbehave on demand (an X server that is
 // never ready, or exits at once).
@@ -79,6 +81,26 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the node's pid file of the process `name` holds `pid`, and no more.
+bool pidFileNames(const NodePtr& n, const std::string& name, pid_t pid) {
+  return readAll(n->pidFilename(name)) == std::to_string(pid);
+}
+
+// Puts `text` into both pid files of the node, as an earlier run left it.
+void leavePidFiles(const NodePtr& n, const std::string& text) {
+  for (const char* name : {"xvfb", "x11vnc"}) {
+    std::ofstream f(n->pidFilename(name));
+    f << text << std::flush;
+    EXPECT_TRUE(f.good()) << name;
+  }
+}
+
+// Whether the node holds no display process and no pid file of one.
+bool displayGone(const NodePtr& n) {
+  return n->getPid(Orrerycontainer::kSlotXvfb) == 0 && n->getPid(Orrerycontainer::kSlotX11vnc) == 0 &&
+         !fs::exists(n->pidFilename("xvfb")) && !fs::exists(n->pidFilename("x11vnc"));
 }
 
 TEST(Displays, ANodeWhoseDisplayCannotBeHadStartsWithoutIt) {
@@ -105,6 +127,15 @@
          EXPECT_TRUE(Eventually([&] { return f.peer().ProcessTableSize() == 0; }));
          f.peer().Die(node);
          EXPECT_EQ(f.CountLog({"events kill xvfb"}), 0u) << "no stale pid is signalled";
+         EXPECT_TRUE(Eventually([&] { return displayGone(node); })) << "its pid file goes with it";
+       }},
+      {"only the VNC server's program is missing", "ready",
+       [](StandInFixture& f, const NodePtr&) {
+         f.peer().SetDisplayPrograms(display::Programs{DISPLAY_STANDIN_PATH, "/nonexistent/x11vnc"});
+       },
+       [](StandInFixture& f, const NodePtr& node) {
+         f.peer().Die(node);
+         EXPECT_TRUE(Eventually([&] { return displayGone(node) && f.peer().ProcessTableSize() == 0; })) << f.Log();
        }},
       {"the program is missing", "ready",
        [](StandInFixture& f, const NodePtr&) {
@@ -150,6 +181,45 @@
   // The VNC server ends with its display.
   EXPECT_TRUE(Eventually([&] { return node->getPid(Orrerycontainer::kSlotX11vnc) == 0; })) << f.Log();
   EXPECT_EQ(f.peer().ProcessTableSize(), 0u);
+  EXPECT_TRUE(Eventually([&] { return displayGone(node); })) << "a pid file is left in " << node->nodeDir;
+
+  // The same "die" once more finds nothing left to end.
+  const size_t kills = f.CountLog({"events kill xvfb"});
+  f.peer().Die(node);
+  EXPECT_EQ(f.CountLog({"events kill xvfb"}), kills);
+}
+
+// Pid files of an earlier run that name no display process of the node: the
+// start makes the display all the same, and the files then name its processes.
+TEST(Displays, StalePidFilesDoNotKeepANodeFromItsDisplay) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a stranger: this test", std::to_string(::getpid())},
+      {"a process that is gone", "2147483647"},
+      {"not a number", "xvfb"},
+      {"no process id", "0"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInFixture f("ready");
+    auto node = f.VncNode();
+    leavePidFiles(node, c.text);
+    ASSERT_FALSE(f.peer().Start(node)) << f.Log();
+    const pid_t xvfb = node->getPid(Orrerycontainer::kSlotXvfb);
+    ASSERT_TRUE(alive(xvfb)) << f.Log();
+    EXPECT_TRUE(pidFileNames(node, "xvfb", xvfb));
+    ASSERT_TRUE(Eventually([&] { return node->getPid(Orrerycontainer::kSlotX11vnc) > 0; })) << f.Log();
+    const pid_t vnc = node->getPid(Orrerycontainer::kSlotX11vnc);
+    EXPECT_TRUE(Eventually([&] { return pidFileNames(node, "x11vnc", vnc); }));
+
+    f.peer().Die(node);
+    EXPECT_EQ(f.CountLog({"events kill xvfb", "pid: " + std::to_string(xvfb)}), 1u);
+    EXPECT_TRUE(Eventually([&] { return displayGone(node); })) << f.Log();
+    ::unlink(display::XPaths{}.Socket(node->Display).c_str());
+  }
 }
 
 // A "die" of the node's previous run read after the node has started
@@ -170,6 +240,9 @@
   EXPECT_EQ(node->getPid(Orrerycontainer::kSlotXvfb), xvfb);
   EXPECT_TRUE(alive(xvfb));
   EXPECT_EQ(node->getPid(Orrerycontainer::kSlotX11vnc), vnc);
+  // A later service still finds both by their pid files.
+  EXPECT_TRUE(pidFileNames(node, "xvfb", xvfb));
+  EXPECT_TRUE(pidFileNames(node, "x11vnc", vnc));
   EXPECT_EQ(f.CountLog({"events kill xvfb"}), 0u);
   EXPECT_TRUE(node->CopyContainer().Running);
 
@@ -253,12 +326,16 @@
 
   // A service that did not know it takes it back from the engine and its
   // record, number included, although no X server keeps it.
+  // Its pid files name a stranger (this test), which it does not take.
+  leavePidFiles(b, std::to_string(::getpid()));
   f.peer().Forget(b);
   EXPECT_FALSE(f.peer().DisplayAllocated(first));
   ASSERT_FALSE(f.peer().Sync()) << f.Log();
   auto back = f.peer().Get(b->Id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Display, first);
+  EXPECT_EQ(back->getPid(Orrerycontainer::kSlotXvfb), 0);
+  EXPECT_EQ(back->getPid(Orrerycontainer::kSlotX11vnc), 0);
   EXPECT_TRUE(f.peer().DisplayAllocated(first));
   auto c = vncNode();
   ASSERT_FALSE(f.peer().Create(c)) << f.Log();
